The journal code spells out several small rules more than once. The append and the whole rewrite each build an entry's line and its line feed themselves. The temporary path and the parent folder each work out where the file name begins. The prune check and the keep cutoff each guard a subtraction against going below zero. Appending an entry also carries the details of pruning inline. Please give each of these rules a single home, so that a later change cannot reach one copy and miss the other. File contents, paths, prune timing and kept entries must stay exactly as they are.

The journal file has one format rule: an entry is its JSON followed by a line feed, and an entry that `write_decision_entry` refuses leaves nothing behind. That rule is written out twice today. `append_line` calls `write_decision_entry`, returns on failure and then adds `'\n'`, while `rewrite_decision_log` does the same thing inside its loop with the condition the other way round. Both copies are correct now, but they must agree, because appended lines and rewritten lines end up in the same file.

I put that rule in one helper, `write_entry_line`, which returns false and leaves `out` as it was when the entry cannot be written. `append_line` still needs the result, since it must not open the file for an entry that has no line. The rewrite loop does not need it: a refused entry adds nothing to `text`, which is what the present `if` achieves. I cast the result to void there and say in a comment that such an entry is left out, so the skip reads as intended.

The second repeated rule is where the last component of a path begins. `journal_tmp_path` computes it from `rfind('/')`, with 0 when there is no slash, and `parent_dir` starts from the same search and handles the missing slash again. With a shared `name_start`, `parent_dir` becomes a question about that position: 0 means there is no folder part, 1 means the only slash is the leading one, and anything else means the folder ends one character earlier. For `"/journal.jsonl"` the slash is at 0 today and the result is `"/"`. Under the new lines the start is 1 and the result is again `"/"`. For a bare `"journal.jsonl"` both forms return an empty string.

`journal_tmp_path` also writes its suffix twice, once for a path with an extension and once for a path without. I can fold the two returns into one, because `substr(0, npos)` is the whole string. If the last dot is at or before the start of the name, I set `dot` to `npos`. If there was no dot, it is `npos` already, and the comparison `dot <= name_start(path)` is false, so it stays that way. Take `"/d.x/journal"`: the dot is at 2 and the name starts at 5, so today the early return gives `"/d.x/journal.jsonl.tmp"`. Under the new lines `dot` becomes `npos` and the single return builds the same text. For `"/d/log.txt"` the dot at 6 lies past the start at 3, and both versions give `"/d/log.jsonl.tmp"`.

The third repetition is the guarded subtraction in `append_decision_log`. Both `since` and `cutoff` are unsigned differences that must not wrap, and each has its own conditional. A wrap in `since` would make a clock set back look like a very long wait, and a wrap in `cutoff` would mark nearly every entry as old. One small `minus_or_zero` states the guard once. It compares with `>` as both present lines do, and equal operands give 0 whichever branch is taken.

With that in place, the pruning itself can move out of `append_decision_log`. That function redacts, appends and then goes into iterators and a lambda, which hides the simple policy at its end: if a prune is due, drop what has expired, and rewrite only if something went. I move the removal into `drop_expired`, which reports whether any entry was dropped. I keep the decision about when to prune, the update of `last_prune` and the call to `rewrite_decision_log` in `append_decision_log`, so the order of those steps stays readable in one place.

For the removal I use `std::erase_if` instead of `std::remove_if` followed by `erase`. The project's headers already use defaulted `operator==`, so the language version is C++20 and the function is available through `<vector>`, which the journal's own header includes. It keeps the order of the surviving entries, as the present pair does, and its return value replaces the comparison with `end()`. The `<algorithm>` include then has no use left, so it goes too.

A worked prune shows that the bounds hold. With `now` at 8,000,000,000 and `last_prune` at 0, the difference is well above `kJournalPruneEveryMs`, so a prune is due. The cutoff is 8,000,000,000 less 7,776,000,000, which is 224,000,000. An entry with `ts` 100,000,000 is dropped and one with `ts` exactly 224,000,000 is kept, before and after, because the test stays `e.ts < cutoff`. With `now` at 5,000,000,000 the cutoff is 0 in both versions, nothing is dropped and no rewrite follows. A difference of exactly `kJournalPruneEveryMs` still returns early.

I considered going further and sharing the path logic through `std::filesystem::path`. Its treatment of extensions and parents is close to these rules, but it would bring in a second set of conventions for two short functions whose exact results matter. I also leave the retry loop around `::open` as it stands, because wrapping a three-line loop in a template would cost more to read than it saves.

No caller has to change, since the signatures and results of the public functions stay the same. The existing tests already pin the temporary path for a `.jsonl` name, another extension and a dotted folder, and they append entries at 23 and 25 hours. If I were to add cases, I would choose a hidden file such as `"/d/.journal"`, which must keep its whole name before the suffix, and an entry whose `ts` equals the cutoff, which must survive the prune. Those are the two comparisons that a careless rewrite of these lines would most easily shift by one.

@@ -3,7 +3,6 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -26,12 +25,19 @@
   }
 }
 
+// Appends the entry's line, line feed included, to `out`; returns false and
+// leaves `out` as it was when the entry cannot be written.
+bool write_entry_line(const Entry& entry, std::string& out) {
+  if (!write_decision_entry(entry, out)) return false;
+  out += '\n';
+  return true;
+}
+
 // Opened and closed for every entry, so a journal replaced by a rewrite (or by
 // hand) is never written through a stale descriptor.
 void append_line(const std::string& path, const Entry& entry) {
   std::string line;
-  if (!write_decision_entry(entry, line)) return;
-  line += '\n';
+  if (!write_entry_line(entry, line)) return;
   int fd;
   do {
     fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
@@ -41,21 +47,35 @@
   ::close(fd);
 }
 
+// `a` less `b`, or 0 when `b` is the larger.
+uint64_t minus_or_zero(uint64_t a, uint64_t b) { return a > b ? a - b : 0; }
+
+// Drops the entries older than kJournalKeepMs at `now`; true when there were any.
+bool drop_expired(DecisionJournal& journal, uint64_t now) {
+  const uint64_t cutoff = minus_or_zero(now, kJournalKeepMs);
+  return std::erase_if(journal.entries, [cutoff](const Entry& e) { return e.ts < cutoff; }) > 0;
+}
+
+// Where the last component of `path` begins: after its last "/", or at 0.
+size_t name_start(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
 std::string parent_dir(const std::string& path) {
-  size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return {};
-  if (slash == 0) return "/";
-  return path.substr(0, slash);
+  size_t start = name_start(path);
+  if (start == 0) return {};
+  if (start == 1) return "/";
+  return path.substr(0, start - 1);
 }
 
 }  // namespace
 
 std::string journal_tmp_path(const std::string& path) {
-  size_t slash = path.rfind('/');
-  size_t name_start = slash == std::string::npos ? 0 : slash + 1;
   size_t dot = path.rfind('.');
-  // A leading dot names a hidden file, not an extension.
-  if (dot == std::string::npos || dot <= name_start) return path + ".jsonl.tmp";
+  // A leading dot names a hidden file, not an extension; an earlier one belongs
+  // to a folder. Without an extension (npos) the whole path is kept.
+  if (dot <= name_start(path)) dot = std::string::npos;
   return path.substr(0, dot) + ".jsonl.tmp";
 }
 
@@ -65,16 +85,10 @@
   journal.entries.push_back(std::move(entry));
 
   const uint64_t now = wall_now();
-  const uint64_t since = now > journal.last_prune ? now - journal.last_prune : 0;
-  if (since <= kJournalPruneEveryMs) return;
+  if (minus_or_zero(now, journal.last_prune) <= kJournalPruneEveryMs) return;
 
   journal.last_prune = now;
-  const uint64_t cutoff = now > kJournalKeepMs ? now - kJournalKeepMs : 0;
-  auto old = std::remove_if(journal.entries.begin(), journal.entries.end(),
-                            [cutoff](const Entry& e) { return e.ts < cutoff; });
-  if (old == journal.entries.end()) return;
-  journal.entries.erase(old, journal.entries.end());
-  rewrite_decision_log(journal);
+  if (drop_expired(journal, now)) rewrite_decision_log(journal);
 }
 
 void rewrite_decision_log(const DecisionJournal& journal) {
@@ -85,9 +99,8 @@
   if (!dir.empty() && !is_dir(dir)) (void)ensure_dir(dir, 0700);  // the write below fails and says nothing either
 
   std::string text;
-  for (const Entry& e : journal.entries) {
-    if (write_decision_entry(e, text)) text += '\n';
-  }
+  // An entry that cannot be written is left out.
+  for (const Entry& e : journal.entries) (void)write_entry_line(e, text);
   // Failure leaves the old file in place; the next rewrite catches up.
   (void)write_file_atomic(journal.path, text, 0600, journal_tmp_path(journal.path));
 }
